IniFile's setValue and removeKey can report or leave something that a load of the saved file contradicts. setValue accepts a key such as "a=b" or ";x", or a section such as "a]b", returns true, and the setting cannot be found under that name after the next load. A value set with outer spaces or tabs reads back with them until it is reloaded. removeKey leaves duplicates of the key, so the setting comes back. setValue should refuse section and key names that cannot be read back, report values as a load would, and removeKey should clear the key from its section.

The promise I want from this class is simple: once setValue returns true or removeKey returns, a load of the saved bytes gives the same answers as the object in memory. The present code keeps that promise for ordinary names and values, but it breaks in two situations, and in a third removeKey leaves the key it was asked to remove.

The first situation is setValue with a name that the INI syntax takes apart. Today setValue checks for line breaks and for text without a CP932 form, then builds the raw line from the key, "=" and the value, and stores the given key and value beside it. Nothing compares that raw line with what parse makes of it. parse splits at the first '=', skips lines starting with ';' or '#', and treats a line starting with '[' as a header.

Take the contents "[a]\r\nx=1\r\n" and the call setValue("a", "k=v", "1"). The present code stores the raw line "k=v=1" with the key "k=v" and the value "1", and returns true. After a save and a load, parse splits the same bytes at the first '=', so the key is "k" and the value is "v=1". The setting is lost under its own name, and a key that nobody asked for appears. With the new check, the key read back from "k=v=1" is "k", which does not match "k=v", so setValue returns false and the contents stay as they are.

Section names have the same problem. A new section "a]b" gets the header "[a]b]", and parse takes the text up to the first ']', so the next load calls that section "a". If a section "a" already stands earlier in the file, lookups stop there and the new keys are out of reach. Blanks around a name fail more quietly: " a" is written as "[ a]" and comes back as "a".

The second situation concerns values. parse trims spaces and tabs around a value, but setValue stores the value exactly as it is given. After setValue("a", "x", " 2 ") the object answers " 2 ", while the saved line "x= 2 " loads as "2". The value is usable, so I do not want to refuse it. I want the object to answer "2" straight away.

The third situation is removeKey. It erases the first matching line and returns, as its comment says. With "[com]\r\nd=1\r\nd=2\r\n", removing "d" uncovers the second line, and the next lookup gives "2" instead of nothing. The caller in pc_settings.cpp removes a device key from "com", and it surely means that the setting is gone.

For setValue I could write a list of forbidden characters: no '=' in keys, no leading ';', '#' or '[', no ']' in sections, no outer blanks. That list would be a second description of the syntax, and it would go wrong as soon as parse changed. The safer way is to let the reading code decide. I take the header and key/value reading out of parse into small functions in the unnamed namespace, and both parse and setValue call them. setValue builds the bytes, reads them back, and compares the names with sameName, the comparison that lookups already use.

Line and Section are private types of IniFile, so a function outside the class cannot name them, and I do not want to change the class declaration for this. A small local struct with an optional key and an optional value is enough, and parse moves its fields into the Line. The split between bytes and decoded text has to stay exactly as it is: ']' can be the second byte of a CP932 character, so it is searched for in the decoded text, whereas '=' never is, so keys are still split on the bytes. A header that does not decode or has no ']' still gets the placeholder name in parse.

The function that reads a key and value also has to return nothing for a header line. parse tests for headers first and does not need this, but setValue does: the key "[x" with the value "1" gives "[x=1", which a load takes for a header. If setValue only looked for '=', it would read back "[x" and accept the key wrongly.

All the checks come before the first change to sections_, so a refusal still leaves the contents untouched, even when the section is missing and would have to be created. Some unusual names remain valid because they do read back: an empty key gives "=v", whose key is empty again, and an empty section gives "[]". A value may contain or start with '=', since only the first '=' in the line splits it.

For accepted input the saved bytes do not change. The raw line is still the converted key, "=" and the converted value, including any blanks around the value, and the raw header is still the converted name in brackets. Only the stored value differs, because it is now the one read back from those bytes. This also covers a character whose CP932 form decodes to a slightly different Unicode character, if the conversion has any such pairs.

Callers notice the new refusals through the return value. Both pc_settings.cpp and limits_ini.cpp combine the result of setValue into an ok flag, so a name that cannot be read back now counts as a failure instead of passing silently. Their keys are probably plain words and numbers, so I expect no difference in practice. The public description of setValue names only line breaks and text without a CP932 form as reasons for false, so it should be extended separately.

In removeKey the loop has to go on after a match, so it takes the iterator that erase returns and advances only when nothing is erased. Duplicates whose value cannot be decoded go as well, because they have a key. Comments and other lines have no key and stay. The loop covers only the section that findSection returns. A later section of the same name is not searched, which is consistent with lookups that use the first one.

A test should pin the refusals for the keys "a=b", ";x", "#x", "[x" and "x " and for the sections "a]b" and " a", each with serialise giving the same bytes as before the call. It should set " 2 ", expect "2" at once, and expect "2" again from a second object that parses the serialised bytes. For removal, it should start with two spellings of one key, such as "d=1" and "D=2", and expect no value afterwards while a comment between them survives. The round trip of arbitrary bytes in CRLF-ended lines through parse and serialise must keep passing, since the reading code moves.

@@ -3,8 +3,9 @@
  * keeps its raw CP932 bytes beside its decoded UTF-8 key and value, and serialise writes the raw
  * bytes back with CRLF endings. load reads the file under a size limit and passes the bytes to
  * parse, which splits them into sections. Lookups match section and key names regardless of ASCII
- * case. setValue and removeKey change only the line they touch, so comments, order and unreadable
- * lines survive a save.
+ * case. setValue and removeKey change only the lines of the key they are given, so comments, order
+ * and unreadable lines survive a save. setValue refuses names that a load of the saved file would
+ * not give back, and removeKey leaves no duplicate that a load could find instead.
  */
 #include "settings/ini_file.h"
 
@@ -37,6 +38,47 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A line whose first byte after the blanks is '[' is a section header. '[' may also be the second
+// byte of a CP932 character, but a line never starts with a second byte.
+bool isHeader(std::string_view raw) {
+    std::string_view t = trim(raw);
+    return !t.empty() && t.front() == '[';
+}
+
+// The section name in a header line, as UTF-8 without the blanks around it. nullopt when the line
+// is not CP932 or has no ']'. Text after the first ']' is ignored.
+std::optional<std::string> readHeaderName(std::string_view raw) {
+    // ']' may be the second byte of a CP932 character, so it is looked for in the decoded text.
+    auto text = cp932ToUtf8(trim(raw));
+    if (!text) return std::nullopt;
+    std::string_view d = *text;
+    size_t close = d.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(trim(d.substr(1, close - 1)));
+}
+
+// What one line says, as UTF-8 without the blanks around key and value.
+struct Entry {
+    std::optional<std::string> key;    // nullopt when the line holds no readable key
+    std::optional<std::string> value;  // nullopt also when only the value is not CP932
+};
+
+// Reads a line that is to be kept in a section. Headers, blank lines, comments starting with ';'
+// or '#' and lines without '=' give neither key nor value. parse and setValue both use this, so
+// what setValue stores is what the next load finds.
+Entry readEntry(std::string_view raw) {
+    Entry entry;
+    std::string_view t = trim(raw);
+    if (t.empty() || t.front() == ';' || t.front() == '#' || isHeader(t)) return entry;
+    // '=' is never the second byte of a CP932 character, so the bytes can be split undecoded.
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return entry;
+    entry.key = cp932ToUtf8(trim(t.substr(0, eq)));
+    // When the key decodes but the value does not, the key is set with no value.
+    if (entry.key) entry.value = cp932ToUtf8(trim(t.substr(eq + 1)));
+    return entry;
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -83,20 +125,10 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        // '[', ']' may be the second byte of a CP932 character, '=' never is:
-        // headers are recognised on the decoded text, keys split on the bytes.
-        std::string_view t = trim(raw);
-        if (!t.empty() && t.front() == '[') {
+        if (isHeader(raw)) {
             Section s;
             s.rawHeader = std::string(raw);
-            // A header that decodes but has no ']' gets no name here and falls to the placeholder
-            // below.
-            if (auto text = cp932ToUtf8(t)) {
-                std::string_view d = *text;
-                size_t close = d.find(']');
-                if (close != std::string_view::npos)
-                    s.name = std::string(trim(d.substr(1, close - 1)));
-            }
+            s.name = readHeaderName(raw);
             // A header that cannot be read still opens a section, under no name
             // that anything can look up, so its keys are kept but never used.
             if (!s.name) s.name = std::string("\n");
@@ -105,16 +137,10 @@
         }
         Line line;
         line.raw = std::string(raw);
-        // Comment lines starting with ';' or '#' and lines without '=' keep only raw. When the key
-        // decodes but the value does not, the key is set with no value, so value() returns nullopt
-        // for it.
-        size_t eq = t.find('=');
-        if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos) {
-            if (auto key = cp932ToUtf8(trim(t.substr(0, eq)))) {
-                line.key = std::move(*key);
-                line.value = cp932ToUtf8(trim(t.substr(eq + 1)));
-            }
-        }
+        // Lines that hold no readable key keep only raw.
+        Entry entry = readEntry(raw);
+        line.key = std::move(entry.key);
+        line.value = std::move(entry.value);
         sections_.back().lines.push_back(std::move(line));
     }
 }
@@ -170,20 +196,31 @@
     // Text with no CP932 form is refused as well, again leaving the file unchanged.
     if (!rawSection || !rawKey || !rawValue) return false;
 
+    // Both lines are read back the way parse reads them. A name that comes back as another one, or
+    // not at all, could not be found after the next load: the keys "a=b" and ";x", for example, or
+    // the section "a]b". Such names are refused too, still before anything changes.
+    std::string rawHeader = "[" + *rawSection + "]";
+    auto readSection = readHeaderName(rawHeader);
+    if (!readSection || !sameName(*readSection, section)) return false;
+    std::string rawLine = *rawKey + "=" + *rawValue;
+    Entry entry = readEntry(rawLine);
+    if (!entry.key || !sameName(*entry.key, key)) return false;
+
     Section* s = findSection(section);
     if (!s) {
         // Keeps the layout parse produces, with a nameless leading section before any named one.
         if (sections_.empty()) sections_.push_back(Section{});
         Section added;
-        added.name = std::string(section);
-        added.rawHeader = "[" + *rawSection + "]";
+        added.name = std::move(readSection);
+        added.rawHeader = std::move(rawHeader);
         sections_.push_back(std::move(added));
         s = &sections_.back();
     }
     Line line;
-    line.raw = *rawKey + "=" + *rawValue;
-    line.key = std::string(key);
-    line.value = std::string(value);
+    // raw keeps any blanks around the value; the stored value has none, as after a load.
+    line.raw = std::move(rawLine);
+    line.key = std::move(entry.key);
+    line.value = std::move(entry.value);
     // Replacing rewrites raw from the given key and value, so the old spelling, spacing and case
     // of that line are lost.
     for (Line& l : s->lines) {
@@ -203,12 +240,13 @@
 void IniFile::removeKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s) return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->key && sameName(*it->key, key)) {
-            // Only the first matching line is erased; any duplicates of the key stay.
-            s->lines.erase(it);
-            return;
-        }
+    // Every matching line goes: lookups take the first match, so a duplicate left behind would
+    // bring the key back with another value.
+    for (auto it = s->lines.begin(); it != s->lines.end();) {
+        if (it->key && sameName(*it->key, key))
+            it = s->lines.erase(it);
+        else
+            ++it;
     }
 }
 
